Showing a new text in a text window mixes two jobs in `show_text`: working out which lines of the old text survive, and changing the text area. The search ends through a special case that guards against `npos + 1` wrapping to zero. It then walks the dropped bytes a second time to count their lines. `display_text` has its own handling of a last line without a line feed. Please simplify this so that stepping from line to line is written once and the comparison of old and new text stands apart from the widget work. What the windows show must stay exactly as it is.

`show_text` receives the full text of a window and tries to avoid filling the area again. It looks for the smallest number of leading lines to drop from `shown_` so that the remainder is the beginning of the new text. Then it deletes those lines through a cursor and inserts what is new at the end. The idea is sound, but the byte comparison and the `QTextCursor` calls sit in one function body, and the comparison is harder to read than it needs to be.

The awkward part is the loop. Its step is `shown_.find('\n', d) + 1`, which becomes 0 when there is no further line feed, so the search would start over and never end. The body therefore repeats the same `find()` just to break out before the step runs. The condition `d <= shown_.size()` looks like the end of the search but never stops it, because the guard always leaves first. A reader has to prove this before trusting the loop.

The result then travels as a byte offset with `std::string::npos` as the failure value. The code that removes lines needs a block number, not an offset, so it runs `std::count` over the dropped prefix, with a cast for the iterator arithmetic and another for the result. Yet the loop advances by exactly one line per turn, so it could have known that number already. The number of kept bytes is likewise computed inside the loop and again after it.

`display_text` walks lines too, with its own treatment of the missing line feed: once in the length passed to `substr()`, and once more to decide whether to return or to append a line feed. Both functions ask the same question, namely where the next line starts, if there is one. I want one small function, `next_line`, to answer it. It returns the position after the line feed, or `npos` when no line feed follows, so both loops can simply run until `npos`.

On top of that I put `find_overlap`, which takes the two texts as `std::string_view` and returns the number of dropped lines together with the number of kept bytes, or nothing when no line start fits. `starts_with` replaces the length check and the `compare` call and means the same thing. C++20 is already in use here, since `std::erase` on a string needs it. I return both numbers in a struct because `show_text` needs both, and returning only an offset would bring the second count back.

Take "a\nb\n" shown and "b\nc\n" wanted. Today the loop fails at 0, moves to 2, finds that "b\n" fits and sets `dropped` to 2. Then `std::count` finds one line feed in those two bytes, and `kept` is computed again as 2. With the new function, the start 0 fails, the line counter goes to 1, the start 2 fits, and the result is one dropped line and two kept bytes. In both cases the first line is removed and "c\n" is inserted.

Now take "abc" shown and "xyz" wanted, with no line feed at all. Today the comparison at 0 fails and the guard breaks out, which leaves `dropped` at `npos`, and the area is filled again with `setPlainText`. In the new version `next_line` returns `npos`, the loop condition ends the search, and the empty optional leads to the same `setPlainText` call. The wrap to zero can no longer happen, because the addition takes place only after a line feed has been found.

A shown text that ends in a line feed needs care, because its last line start is its own size. With "a\n" shown and "x\n" wanted, today's loop reaches 2, where nothing remains, and nothing is the beginning of any text. That counts as a match, so the line is dropped in place and the new text is inserted. I keep this: `find_overlap` also tries the start at the size and returns one dropped line and zero kept bytes. Sending this case to `setPlainText` would look tidier, but it could treat the user's cursor or scroll position differently, so I leave the choice of path alone.

An empty `shown_` also matches at once, with zero lines dropped and zero bytes kept. The present condition sends it to `setPlainText` regardless, and I keep that check in `show_text`, with a short comment saying why it is separate. The function that compares the texts stays honest about what it finds, and the decision about the first fill stays beside the widget call it concerns.

In `display_text`, each line now includes its line feed when it is decoded. For "a\r\nb" the present code decodes "a", appends a line feed and then decodes "b". The new code removes the carriage return from "a\r\n", decodes "a\n" and then decodes "b", so the result is "a\nb" either way. For the last line `next` is `npos`, and the length `npos - start` is at least as long as what remains, so `substr()` stops at the end without a conditional.

Decoding the line feed together with its line must not disturb the choice of encoding, which is made per line: UTF-8 when valid, otherwise ISO 8859-1. A line feed is a plain ASCII byte in both, so it neither completes a cut-off sequence nor makes a valid line invalid. A line holding the single byte 0xC3 before its line feed is still invalid and still falls back, and the fallback maps the line feed to itself. The comment about `show_text` relying on line feeds stays, but it should now speak of dropped lines.

A test should show a sequence of texts in one window and compare the area's plain text after each: an append, a trim with an append, a complete replacement, a text without any line feed, and an empty text. For `display_text`, the cases worth pinning down are an empty input, a trailing line feed, a last line without one, and an invalid line between two valid ones. `std::count` goes away, so `<algorithm>` gives way to `<optional>` among the includes. Callers still pass and receive the same types.

@@ -16,8 +16,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qtshell::detail {
 
@@ -32,6 +32,34 @@
     // The sample has sixteen letters. The average stays a fraction so that callers round once,
     // after multiplying by their columns.
     return metrics.horizontalAdvance(QStringLiteral("abcdefghIJKLMNOP")) / 16.0;
+}
+
+// The start of the line after the one that begins at start, or npos when no line feed ends it.
+std::size_t next_line(std::string_view bytes, std::size_t start)
+{
+    const std::size_t lf = bytes.find('\n', start);
+    return lf == std::string_view::npos ? lf : lf + 1;
+}
+
+// How a new text follows from the shown one: lines go from its start, and the rest stays.
+struct Overlap {
+    int dropped_lines;
+    std::size_t kept_bytes;
+};
+
+// Tries each line start of the shown text, from the first, until what remains is the beginning
+// of the new text. With "a\nb\n" shown and "b\nc\n" wanted, 0 fails and 2 fits: one line is
+// dropped and two bytes are kept. The least drop wins, so as much as possible stays in place.
+std::optional<Overlap> find_overlap(std::string_view shown, std::string_view text)
+{
+    int dropped_lines = 0;
+    for (std::size_t start = 0; start != std::string_view::npos; start = next_line(shown, start)) {
+        const std::string_view kept = shown.substr(start);
+        if (text.starts_with(kept))
+            return Overlap{dropped_lines, kept.size()};
+        ++dropped_lines;
+    }
+    return std::nullopt;
 }
 
 QString decode_line(std::string_view line)
@@ -53,18 +81,17 @@
 {
     QString text;
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t lf = bytes.find('\n', start);
-        std::string line(bytes.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start));
+    while (start != std::string_view::npos) {
+        const std::size_t next = next_line(bytes, start);
+        // The line keeps its line feed. For the last one next is npos, and substr() stops at the end.
+        std::string line(bytes.substr(start, next - start));
         // Carriage returns go but every line feed stays: "a\r\nb" becomes "a\nb". show_text counts
-        // on this when it turns a count of line feeds into a block number.
+        // on this when it turns a number of dropped lines into a block number.
         std::erase(line, '\r');
         text += decode_line(line);
-        if (lf == std::string_view::npos)
-            return text;
-        text += QLatin1Char('\n');
-        start = lf + 1;
-    }
+        start = next;
+    }
+    return text;
 }
 
 std::string window_bytes(const QString& text)
@@ -163,42 +190,27 @@
 void TextFrame::show_text(const std::string& text)
 {
     QTextDocument* document = edit_->document();
-    std::size_t dropped = std::string::npos;
-    // Tries each line start of the shown text, from the first, until what remains is the beginning
-    // of the new text. With "a\nb\n" shown and "b\nc\n" wanted, 0 fails and 2 fits: one line is
-    // dropped and "c\n" is added. The least drop wins, so as much as possible stays in place.
-    for (std::size_t d = 0; d <= shown_.size(); d = shown_.find('\n', d) + 1) {
-        const std::size_t kept = shown_.size() - d;
-        if (kept <= text.size() && text.compare(0, kept, shown_, d, kept) == 0) {
-            dropped = d;
-            break;
-        }
-        // Without another line feed, find() would give npos in the loop's step, and npos + 1 is 0:
-        // the search would start over without end.
-        if (shown_.find('\n', d) == std::string::npos)
-            break;
-    }
-    if (dropped == std::string::npos || shown_.empty()) {
+    const std::optional<Overlap> overlap = find_overlap(shown_, text);
+    // An empty text is the beginning of any other, so the first fill is told apart here.
+    if (!overlap || shown_.empty()) {
         edit_->setPlainText(display_text(text));
     } else {
         QTextCursor cursor(document);
-        if (dropped > 0) {
-            // Each line feed ends one block, so the number of them dropped is also the number of
-            // the first block that stays.
-            const int lines = static_cast<int>(
-                std::count(shown_.begin(), shown_.begin() + static_cast<std::ptrdiff_t>(dropped), '\n'));
+        if (overlap->dropped_lines > 0) {
+            // Each line is one block, so the number of lines dropped is also the number of the
+            // first block that stays.
+            const QTextBlock first_kept = document->findBlockByNumber(overlap->dropped_lines);
             // The first call sets the anchor at the start; the second moves only the position,
             // which selects the dropped lines together with their last break.
             cursor.setPosition(0);
-            cursor.setPosition(document->findBlockByNumber(lines).position(), QTextCursor::KeepAnchor);
+            cursor.setPosition(first_kept.position(), QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
         }
-        const std::size_t kept = shown_.size() - dropped;
-        if (text.size() > kept) {
+        if (text.size() > overlap->kept_bytes) {
             cursor.movePosition(QTextCursor::End);
             // Only the bytes past the kept part are decoded and inserted, so the cost of an append
             // follows what is new and not the whole window.
-            cursor.insertText(display_text(std::string_view(text).substr(kept)));
+            cursor.insertText(display_text(std::string_view(text).substr(overlap->kept_bytes)));
         }
     }
     // The bytes as given are kept, not the decoded text, since the next call compares them with
